A multi-instance object in param.xml can split its instance numbers between several templates named 0, each with its own range_start and range_end. Today only the first and the last of these templates are ever used. With ranges 1-4, 5-8 and 9-12, instance 6 is skipped when the device lists it and refused when it is added by number, although a template exists for it. Let a table have any number of range templates, so that such an instance is created from the template whose range holds its number. Tables with one or two templates must behave as they do now.

A table's templates are siblings named 0, and each may carry range_start and range_end. While param.xml is read, read_object_attrs stores every object that has a range_end in alt_template of the first sibling, so each later one overwrites the earlier one. After reading, the first template knows two ranges: its own and that of the last template with a range_end. Any template between them stays in the sibling chain, but alt_template does not lead to it directly.

Two functions consult the ranges, and both look only at those two templates. instantiate tests the first template and then alt_template before it copies an instance that the device lists. add_sub_object repeats the same test when it chooses which template to copy. Neither follows the sibling chain, so a third range is accepted in the configuration and then ignored for one of the three templates.

Take templates for 1-4, 5-8 and 9-12, and a device that lists instance 6. In instantiate, first is the 1-4 template and alt is the 9-12 template. Number 6 lies in neither range, so the function logs that the instance is out of the range and continues with the next number. Because a skipped number does not count as a failure, the table simply lacks instance 6 and the result is still a success.

Adding the same number directly gives a visible failure, but a confusing one. add_sub_object finds that 6 is outside 1-4, finds that it is outside 9-12 too, and takes the else branch. There end is the range_end of alt, so the message reads that instance number 6 exceeds the range end 12, and the function returns -1. The cause is the lookup, since the 5-8 template is a perfectly good source for the copy.

I want one place that answers which template covers a number, and both functions should use it. If I extended the two conditions separately, they could drift apart, and instantiate might then let a number through that add_sub_object refuses. That helper is covering_template. It belongs next to in_range, because it is built on that test and both of its users come later in the source.

The obvious alternative is a pointer from each range template to the next one. That would need either a new field in TR_object or a new meaning for alt_template, and both belong to the header. Code in other files may also read alt_template as the other template, as its comment there describes. I therefore leave its assignment exactly as it is and use it only as a way to reach the chain.

Walking the siblings of the first template looks simpler still, but it fails for a table inside another table's instance. When add_sub_object copies such a table, it copies the template at the head of the chain and does not follow a template's next pointer. The copied table therefore has only its first template as a child. A walk along first->next would find no further ranges there, whereas today the last range does work in that position.

What saves the nested case is the struct copy. The statement *obj = *tmpl carries alt_template along unchanged, so the copied first template still points to the last template in the tree built from param.xml. From there, last->parent->next_layer is the head of the complete chain, and the walk can run from that head up to last. The same route works for a table that was not copied, so I need no separate case.

The order of the checks matters for existing configurations. covering_template asks the first template, then the last one, and only then those between them. If ranges overlap, a number that the first or last template covers today is still copied from that same template. Only numbers that both of them reject can get a different outcome, and those are exactly the numbers that are skipped or refused now.

Incomplete ranges need some care as well. A template between the two ends counts only if its range_start is nonzero, since zero means that it has no range. For the last template I keep the present split: instantiate accepts it by in_range alone, while add_sub_object also demands a nonzero range_start. A configuration that relies on a last template without range_start is thus refused with -1 as before, and is not quietly skipped.

I also guard against an alt_template that has no parent. read_object_attrs never stores such an object, because it writes the pointer only when obj->parent is set. However, add_sub_object is declared in the header, so a caller could pass objects that it has put together itself. In that case the function returns null after the two checks that are made today, which leads to the same refusal as now.

With the new lookup, number 6 in the example fails for 1-4 and for 9-12, and the walk then returns the 5-8 template. instantiate goes on to add the instance, and add_sub_object copies from that template, including its parameters. Number 13 is in no range, so instantiate still skips it with the same message, and a direct add still returns -1 and names 12 as the range end. With only 1-4 and 5-8, number 6 comes from the last template and 9 is skipped, both as today.

The callers need no change in how they call. Both CLI.cc and object.cc call add_object_tree with a number, and object.cc also calls init_multi_obj, so they benefit through the same signatures. What I still have to check is how object.cc chooses a free number for a new instance. If it considers only the first range and that of alt_template, it probably never proposes a number from a range between them, although the tree would now accept one.

A test should load a table with ranges 1-4, 5-8 and 9-12, where a parameter exists only in the second template. Adding 6 should succeed and make that parameter reachable, while adding 2 and 10 should use the first and the third template. Number 13 should return -1 and leave the tree without a new instance. A second case should put the same table inside an instance of another table and add 6 there, because that is where a plain walk over siblings would go wrong. The existing cases with two templates should hold without any adjustment.

@@ -25,8 +25,9 @@
 // Holds the device's data model as a tree of objects and parameters and finds its nodes by dotted
 // path. init_object_tree reads param.xml, lets populate_chain and populate_object build the tree,
 // asks the device for the instances of its tables and then lays the stored attributes over the
-// result. A table keeps a template named 0 as its first child, and add_object_tree makes instances
-// as deep copies placed after it. The renew functions later bring tables in line with the device's
+// result. A table keeps a template named 0 as its first child; more templates named 0 may follow
+// it, each for its own range of instance numbers. add_object_tree makes instances as deep copies
+// placed after the templates. The renew functions later bring tables in line with the device's
 // list. Tree and role texts are globals and no function here takes a lock, so callers must
 // serialise access.
 TR_object root;
@@ -217,7 +218,8 @@
   obj->range_end = v ? to_int(v) : 0;
   // The first sibling points to the last one that carries range_end. With one such template it
   // points to itself; with templates for 1-4 and 5-8 the second overwrites that, which is why
-  // users compare alt with the first.
+  // users compare alt with the first. With a third one for 9-12 the pointer ends at that, and
+  // covering_template finds the template for 5-8 along the sibling chain.
   if (v && obj->parent && obj->parent->next_layer) obj->parent->next_layer->alt_template = obj;
   v = attr(e, "name");
   if (!v) {
@@ -718,6 +720,25 @@
   return t && number >= t->range_start && number <= t->range_end;
 }
 
+// The template whose range holds number, or null when there is none; first is the table's first
+// template. The first and the last one are asked before those between them, so where ranges
+// overlap, a number that one of these two covers is always copied from it.
+TR_object *covering_template(TR_object *first, int number) {
+  if (in_range(first, number)) return first;
+  TR_object *last = first->alt_template;
+  if (!last) return nullptr;
+  if (in_range(last, number)) return last;
+  if (!last->parent) return nullptr;
+  // The walk starts from the last template's parent, not from first: a table inside an instance
+  // has a copy of its first template only, while alt_template still points into the tree read
+  // from param.xml, where the chain is complete.
+  for (TR_object *o = last->parent->next_layer; o && o != last; o = o->next) {
+    // A range_start of 0 means that the template has no range.
+    if (is_template(o) && o->range_start != 0 && in_range(o, number)) return o;
+  }
+  return nullptr;
+}
+
 // Instance list from the device; false when the call failed.
 bool read_instance_list(TR_object *obj, std::vector<int> &list) {
   AGENT_LOG(KIND_DEBUG, MOD_TRF_PARAM, "object parent name %s,object name %s\n",
@@ -757,16 +778,13 @@
     if (number == 0) continue;
     AGENT_LOG(KIND_DEBUG, MOD_TRF_PARAM, "get instance_num :%d\n", number);
     TR_object *first = obj->next_layer;
-    if (first && first->range_start != 0) {
-      TR_object *alt = first->alt_template;
-      // With ranges 1-4 and 5-8, number 6 passes through the second template and 9 is skipped. A
-      // skipped number does not count as a failure.
-      if (!in_range(first, number) && (!alt || alt == first || !in_range(alt, number))) {
-        AGENT_LOG(KIND_ERR, MOD_TRF_PARAM,
-                  "new instance is out of the range, skipping instance_num:%d range start:%d range_end:%d!\n", number,
-                  first->range_start, first->range_end);
-        continue;
-      }
+    // With ranges 1-4, 5-8 and 9-12, number 6 passes through the second template and 13 is
+    // skipped. A skipped number does not count as a failure.
+    if (first && first->range_start != 0 && !covering_template(first, number)) {
+      AGENT_LOG(KIND_ERR, MOD_TRF_PARAM,
+                "new instance is out of the range, skipping instance_num:%d range start:%d range_end:%d!\n", number,
+                first->range_start, first->range_end);
+      continue;
     }
     // A number listed twice is refused by add_object_tree and turns the result false, but the rest
     // of the list is still added.
@@ -832,18 +850,18 @@
 // for the instance itself; the inner calls for layers and siblings pass 0. On failure the part
 // copied so far stays attached to obj, and add_object_tree frees it.
 int add_sub_object(TR_object *tmpl, TR_object *obj, TR_object *parent, int number) {
-  // The template that covers the number (the second one when the first's
-  // range does not).
+  // The template that covers the number (another one of the table's when
+  // the first's range does not).
   if (number != 0 && tmpl->range_start != 0 && !in_range(tmpl, number)) {
-    TR_object *alt = tmpl->alt_template;
-    if (alt && alt != tmpl && alt->range_start != 0 && in_range(alt, number)) {
-      AGENT_LOG(KIND_DEBUG, MOD_TRF_PARAM, "obj range:%d-%d instnum:%d\n", alt->range_start, alt->range_end, number);
-      tmpl = alt;
-    } else {
-      int end = (alt && alt != tmpl) ? alt->range_end : tmpl->range_end;
-      AGENT_LOG(KIND_ERR, MOD_TRF_PARAM, "instance number %d exceeds the range end %d\n", number, end);
-      return -1;
-    }
+    TR_object *cover = covering_template(tmpl, number);
+    // A last template with a range_end but no range_start is not copied from.
+    if (!cover || cover->range_start == 0) {
+      const TR_object *last = tmpl->alt_template ? tmpl->alt_template : tmpl;
+      AGENT_LOG(KIND_ERR, MOD_TRF_PARAM, "instance number %d exceeds the range end %d\n", number, last->range_end);
+      return -1;
+    }
+    AGENT_LOG(KIND_DEBUG, MOD_TRF_PARAM, "obj range:%d-%d instnum:%d\n", cover->range_start, cover->range_end, number);
+    tmpl = cover;
   }
   *obj = *tmpl;
   // The struct copy brought the template's links along. They are reset at once, since freeing obj
@@ -872,7 +890,8 @@
     insert_param(obj, p);
   }
   // Siblings of a copied sub-object come along (the call copies the rest
-  // of the chain); a template's, its instances, never do.
+  // of the chain); a template's, the table's other templates and its
+  // instances, never do.
   if (!is_template(tmpl) && tmpl->next) {
     TR_object *n = static_cast<TR_object *>(calloc(1, sizeof(TR_object)));
     if (!n) {
@@ -901,8 +920,10 @@
   return 0;
 }
 
-// obj is the table, whose first child must be the template named 0. The new instance is linked
-// only when complete, so a failed copy never shows in the tree.
+// obj is the table, whose first child must be the template named 0. When that template has a
+// range, the instance is copied from the template whose range holds number, and a number outside
+// every range is refused. The new instance is linked only when complete, so a failed copy never
+// shows in the tree.
 int add_object_tree(int number, TR_object *obj) {
   TR_object *tmpl = obj ? obj->next_layer : nullptr;
   if (!tmpl || strcmp(tmpl->name, "0") != 0) {
